CaptureImage accepts a 256 x 360 image of unsigned 8-bit samples without looking at its plane count. A caller who passes an RGB or RGBA image gets success, but the grey bytes land packed at the start of the buffer and the picture is garbage.

Capturing into three- and four-plane images should give a proper grey picture with opaque alpha, and the image should be marked as RGB or RGBA. Plane counts other than one, three and four should be refused with the invalid-parameter error. Refused calls should not wait for the scanner. One-plane captures must stay as they are.

CaptureImage checks four properties of the call: the width, the height, the mode and the data type. If they fit, it hands image.Data() to ReadImage, which writes 256 * 360 = 92160 bytes in one run. The comment above that call says so itself. Nothing in the function asks how many planes a pixel has.

That matters because ClImage is interleaved. Sample p of pixel x sits at element x * GetPlanes() + p of its row, so the frame from the scanner matches the image's layout only when there is exactly one plane. An RGB image of the right size and type passes both conditions, and then receives bytes that belong to a different layout.

A small example shows the effect. Suppose the first four grey values of the frame are 10, 20, 30 and 40, and the image has three planes. Under the present lines, pixel 0 becomes (10, 20, 30), and 40 is the first sample of pixel 1. A row of that image holds 768 samples, so, with no padding between rows, the 92160 bytes fill 120 of the 360 rows, and the other 240 keep whatever they held before. The call still returns normally.

With the new lines the same frame gives (10, 10, 10), (20, 20, 20), (30, 30, 30) and (40, 40, 40) for the first four pixels, and all 360 rows are written. In a four-plane image pixel 0 becomes (10, 10, 10, 255). Because the three colour samples are equal, it makes no difference whether the image keeps its colours in red-first or blue-first order.

I could simply refuse every image that does not have one plane. That would be shorter and would end the silent garbage, but it leaves each caller with a colour image to write the same expansion loop. ClImage already treats three and four planes as ordinary layouts, and ContentFromPlanes gives each of them a meaning. Filling them correctly is little work, and it belongs where the frame's own layout is known.

The decision about the target goes into one place, CaptureLayout. It takes the plane count, asks ContentFromPlanes for the content and returns how many leading planes repeat the grey value, how many alpha planes follow and what content the pixels then hold. One plane gives 1 and 0, three planes give 3 and 0, and four planes give 3 and 1. For any other count it throws ClExZelmorix with QRK_ERROR_INVALID_PARAMETER, the code the function already uses for a wrong size, mode or type.

That refusal is a visible change for a two-plane or five-plane image, which today goes through and comes back filled with misplaced bytes. No sensible meaning exists for those counts, so an error serves the caller better than a success that cannot be used. The order of the checks stays the same: size first, then mode and data type, then planes. A call that is wrong in more than one way therefore fails with the same code as before.

For the colour case I read the frame into a separate vector of kImageBytes and spread it afterwards. The alternative is to let ReadImage write into the start of the image's own buffer and expand from the last pixel backwards. That saves 92160 bytes of temporary memory, but it relies on the write order and on rows without padding. With a separate frame I can address each target row through image.Row and need neither assumption.

The separate frame also keeps failures simple. ReadImage is documented to leave its buffer as it was when a block fails, and it throws before StoreFrame is reached. A failed colour capture therefore leaves both the pixels and the content of the caller's image untouched. The cost is one allocation per colour capture, which is small beside an image transfer over HID.

One-plane images keep the direct path. ReadImage still writes straight into image.Data(), without an extra copy, and the content tag is not changed there. As far as I know the program, the raw diagnostic calls CaptureImage(image, 0), and it probably uses a one-plane image, so its result should be the same as today.

In the colour path I do set the content, from the layout that was used. The plane count alone does not tell what the three samples mean, since ClImage also knows contents such as eHSV. If a three-plane image arrives with such a tag, equal grey samples would be read wrongly under it. Marking the image eRGB or eRGBA makes the tag agree with what was written.

The mutex exists so that a request and its answer do not mix with those of another thread. The mode and type checks need no such protection, because they look only at the caller's arguments, so I take the lock after them. A refused call then returns at once instead of waiting for another thread's transfer. The spreading also runs after the lock is released, because it touches only the local frame and the caller's image.

The size check matters for the spreading as well as for ReadImage. StoreFrame walks GetHeight() rows of GetWidth() pixels and advances through the frame by the width each time. Since the image is known to be 256 x 360 at that point, the last row starts at byte 91904 and ends exactly at 92160. Within a row, std::fill_n returns the position after what it wrote, so the grey and alpha samples follow each other without index arithmetic.

A test should capture into images of one, three and four planes from the same simulated frame, compare each colour sample with the one-plane result, and expect 255 in the fourth plane. It should check pixels in the last row too, because the present code never reaches that row in a colour image. It should expect eRGB and eRGBA as the content, QRK_ERROR_INVALID_PARAMETER for two planes with nothing sent, and an unchanged image after a failed block. The existing expectations for a wrong size, type or mode should hold without adjustment.

@@ -5,6 +5,10 @@
  * run under one mutex, because a request and its answer must not mix with another thread's;
  * BlockText and DisplayName leave the locking to their callers. Versions and image size stay fixed
  * after construction and are read without it.
+ *
+ * The scanner delivers one grey byte per pixel. CaptureImage reads it straight into a one-plane
+ * image; for an RGB or RGBA image it reads the frame into memory of its own and spreads it over the
+ * planes once the mutex is free again.
  */
 #include "usb/WN1Scanner.h"
 
@@ -26,6 +30,33 @@
 constexpr std::uint32_t kProductBytes = 12;
 constexpr std::uint32_t kMemoryBlock = 2;
 constexpr std::uint32_t kMemoryBytes = 32;
+// The alpha value of every captured pixel in an image with an alpha plane.
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// How one grey value of the scanner fills one pixel of the caller's image.
+struct STPixelLayout
+{
+    std::int32_t nGreyPlanes;   // leading planes, each taking the grey value
+    std::int32_t nAlphaPlanes;  // planes after them, each taking kOpaque
+    ClImage::EContent eContent; // what the filled pixels are
+};
+
+// The layout for an image of nPlanes planes. A count that is neither grey, RGB nor RGBA has no
+// place for the scanner's picture and throws -44.
+STPixelLayout CaptureLayout(std::int32_t nPlanes)
+{
+    const ClImage::EContent eContent = ClImage::ContentFromPlanes(nPlanes);
+    switch (eContent) {
+    case ClImage::eGrayscale:
+        return {1, 0, eContent};
+    case ClImage::eRGB:
+        return {3, 0, eContent};
+    case ClImage::eRGBA:
+        return {3, 1, eContent};
+    default:
+        throw ClExZelmorix(QRK_ERROR_INVALID_PARAMETER);
+    }
+}
 
 // The text of an info block: its bytes up to the first zero.
 std::string BlockText(ClWN1USBProtocol& protocol, std::uint32_t nIndex, std::uint32_t nBytes)
@@ -41,6 +72,31 @@
 std::string DisplayName(ClWN1USBProtocol& protocol)
 {
     return "WN1 " + BlockText(protocol, kNameBlock, kNameBytes);
+}
+
+// Writes nWidth interleaved pixels from as many grey values.
+void StoreGreyRow(const std::uint8_t* pGrey, std::int32_t nWidth, const STPixelLayout& layout, std::uint8_t* pRow)
+{
+    for (std::int32_t x = 0; x < nWidth; ++x) {
+        // fill_n returns the position after the samples it wrote, which is where the next go.
+        pRow = std::fill_n(pRow, layout.nGreyPlanes, pGrey[x]);
+        pRow = std::fill_n(pRow, layout.nAlphaPlanes, kOpaque);
+    }
+}
+
+// Spreads a frame over the planes of an image of the same width and height. The frame's rows follow
+// each other without padding; the image's rows are addressed one by one, so they may have some.
+void StoreFrame(const std::vector<std::uint8_t>& vFrame, const STPixelLayout& layout, ClImage& image)
+{
+    const std::int32_t nWidth = image.GetWidth();
+    const std::int32_t nHeight = image.GetHeight();
+    const std::uint8_t* pGrey = vFrame.data();
+    for (std::int32_t y = 0; y < nHeight; ++y) {
+        StoreGreyRow(pGrey, nWidth, layout, image.Row(y));
+        pGrey += nWidth;
+    }
+    // The image may have carried another meaning for its planes, such as HSV.
+    image.SetContent(layout.eContent);
 }
 
 } // namespace
@@ -143,16 +199,30 @@
     *pHeight = m_nHeight;
 }
 
+// Takes images of one, three or four planes. The checks look at the arguments alone, so they run
+// before the lock and a refused call does not wait for another thread's transfer.
 void ClWN1Scanner::CaptureImage(ClImage& image, std::int32_t nMode)
 {
     if (image.GetWidth() != m_nWidth || image.GetHeight() != m_nHeight)
         throw ClExZelmorix(QRK_ERROR_INVALID_PARAMETER);
-    const std::lock_guard lock(m_Mutex);
     if (nMode != 0 || image.GetDataType() != ClImage::eUInt8)
         throw ClExZelmorix(QRK_ERROR_INVALID_PARAMETER);
+    const STPixelLayout layout = CaptureLayout(image.GetPlanes());
     // ReadImage is not told the buffer size and writes 256 * 360 = 92160 bytes, so the checks
     // above must come first.
-    m_pProtocol->ReadImage(image.Data());
+    if (layout.eContent == ClImage::eGrayscale) {
+        // The frame already has the layout of a one-plane image.
+        const std::lock_guard lock(m_Mutex);
+        m_pProtocol->ReadImage(image.Data());
+        return;
+    }
+    std::vector<std::uint8_t> vFrame(ClWN1USBProtocol::kImageBytes);
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_pProtocol->ReadImage(vFrame.data());
+    }
+    // Reached only with a complete frame: a failed read throws and leaves the image as it was.
+    StoreFrame(vFrame, layout, image);
 }
 
 std::uint8_t ClWN1Scanner::GetLEDBrightness()
